When cmbProperIndex is not one of the four items of the personnel attribute list, for example -1 because nothing is chosen, the roster statement has no WHERE. The other filters (native place, job title, department, employing unit, employee number, status) are still written with a leading AND, so they become part of the ON condition of the last left join and no longer limit the roster. In that case these filters should still restrict the employees returned. With no filter filled in, the statement should carry no WHERE. For the four list items the statement text must stay exactly as it is.

The WHERE part of the statement currently comes from two functions that do not know about each other. AppendWhere switches on cmbProperIndex and writes the keyword WHERE together with the date condition of the chosen personnel attribute. AppendOptionalTerms then adds the remaining filters, and each of them starts with " AND". That only works if AppendWhere has written something, and its default branch writes nothing.

The text directly before these conditions is the last join, which ends in "PALMJ ON MJ001=MH001 " with a trailing blank. When the default branch is taken and an optional filter is filled in, its AND therefore continues that ON clause. The statement is still valid SQL, so the server has no reason to reject it. This makes the problem hard to notice.

The effect is wrong all the same. A left join keeps each row of its left side whatever the ON condition says. An extra condition there only decides whether the PALMJ columns are filled or NULL. Someone who asks for one department would get all employees, and those outside the department would merely lose their PALMJ values. The comment in the default branch says that anything else "filters nothing here". That is right for the attribute itself, but it overlooks what happens to the terms that follow.

An index outside 0 to 3 is not far-fetched. A combo box with no current item reports -1, and RosterCriteria is a plain struct that accepts any int. The window probably selects an item when it opens, but I would have to check that. BuildRosterStatement is also called directly from the tests and from a benchmark, so it should not depend on the window's start-up state.

A concrete case shows the fault. With cmbProperIndex at -1, Edit2 set to "M01" and no other filter, the present code produces "ON MJ001=MH001  AND (MH014='M01')", so the job title ends up in the join. With the new code the same input gives "ON MJ001=MH001  WHERE (MH014='M01')", and only employees with that job title remain. The two blanks are there in both versions, because the join text ends in one and the next piece starts with one.

The smallest remedy would be to write " WHERE 1=1" in the default branch. It would make the following ANDs legal, but it would also put a WHERE into a statement that has no filter at all, and it would leave the hidden rule that one function must write something so that the next one is correct. Another option is a flag handed through each helper to choose between WHERE and AND. That spreads the same decision over every place that writes a term, and a term added later could easily forget it.

I prefer to separate what the conditions are from how they are connected. The conditions are gathered in a QStringList, each without a leading keyword, and AppendWhere alone writes " WHERE " followed by the list joined with " AND ". Whichever condition comes first then stands behind WHERE, and an empty list writes nothing. No term has to know its position any more. QStringList belongs to QtCore, which this code already uses through QString, so only its include is new.

The personnel attribute becomes a function that returns its term, AttributeTerm, with an empty QString for an index that is not in the list. AppendWhere adds that term first when it is not empty and the optional ones after it, so the order of the conditions is the one in use today. Items 0 and 1 share the same BETWEEN on MH011, so that piece is built once and item 0 extends it.

The exact text matters here, because the statement is meant to stay as the suite has always sent it. Item 0 connects its two halves with a lowercase "and" and has a double blank in "OR  (MH017". If I split it into two list entries, the join would write an uppercase AND between them. I therefore keep item 0 as a single term, and a comment says why. Item 3 also stays a single term, since its inner AND is part of the same condition. Neither has an OR outside parentheses, so joining further terms with AND does not change how the condition groups.

The optional terms fit the join without special treatment, because each of them begins with " AND " in capitals and single blanks today. Removing that prefix from the term and letting the separator supply it gives back the same characters. AppendBetween and AppendOptionalTerms now add to the list instead of to the statement, so I rename them AddBetween and AddOptionalTerms. They sit in the anonymous namespace, so the renaming does not reach any other file.

A regular input confirms this. Take cmbProperIndex 1, meDate1 "20240101", meDate2 "20241231" and edtDeptb "00100" with edtDepte empty. Today the condition reads " WHERE (MH011 BETWEEN '20240101' AND '20241231') AND (MH013 BETWEEN '00100' AND '99999')". In the new code the list holds the two parenthesised terms, and the joined result is the same string, including the blank before WHERE.

The branches inside the optional terms keep their conditions. An employee number with only a lower end is still written as two comparisons closed by '999999', and the other open ranges still go through the BETWEEN helper with their code-width constants. A disabled status list still adds nothing, and neither does an enabled one whose index is other than 1 or 2. Literals are still formed by SqlLiteral and InnerText exactly as before.

BuildRosterStatement loses its separate call for the optional terms, since AppendWhere now covers the whole part between the joins and the ORDER BY. Its signature stays, so the generation code and the benchmark call it as they do now. The description at the top of the file gains a short paragraph on how the conditions are connected, because that is the rule a later author needs when adding a filter.

Tests should pin the out-of-list index first: -1 with each optional filter on its own, expecting one WHERE and that filter directly behind it. Two filters together should show WHERE before the first and AND before the second. An index of -1 with no filter should give a statement in which the ORDER BY follows the last join without a WHERE. For indexes 0 to 3, comparisons of the complete text, with and without optional filters, guard the lowercase "and", the double blank and the order of the terms.

@@ -11,7 +11,14 @@
 // column's code width (five characters for departments and employing units,
 // six for employee numbers), so that "from X" and "up to Y" stay BETWEEN
 // terms of the same shape as a full range.
+//
+// Conditions: every term is collected without a leading keyword, and only
+// AppendWhere connects them. The first term stands behind WHERE whichever
+// control it comes from, so a filter never slips into the ON of the last
+// join when the personnel attribute contributes no term.
 #include "RosterStatement.hpp"
+
+#include <QStringList>
 
 namespace redo13 {
 
@@ -85,75 +92,86 @@
     sql += QStringLiteral(" left join ") + db + QStringLiteral(".dbo.PALMJ ON MJ001=MH001 ");
 }
 
-void AppendWhere(QString &sql, const RosterCriteria &c)
+// The term of the personnel attribute; empty for an index that is not one of
+// the four items of the list.
+QString AttributeTerm(const RosterCriteria &c)
 {
     const QString d1 = InnerText(c.meDate1), d2 = InnerText(c.meDate2);
+    const QString entered = QStringLiteral("(MH011 BETWEEN '") + d1 + QStringLiteral("' AND '")
+                            + d2 + QStringLiteral("')");
     switch (c.cmbProperIndex) {
     case 0:
-        sql += QStringLiteral(" WHERE (MH011 BETWEEN '") + d1 + QStringLiteral("' AND '") + d2
+        // One term, not two: its "and" is sent in small letters.
+        return entered + QStringLiteral(" and (MH017='Y' OR  (MH017='V' AND MH018>='") + d2
+               + QStringLiteral("'))");
+    case 1:
+        return entered;
+    case 2:
+        return QStringLiteral("(MH011>='") + d1 + QStringLiteral("' AND MH011<='") + d2
                + QStringLiteral("')");
-        sql += QStringLiteral(" and (MH017='Y' OR  (MH017='V' AND MH018>='") + d2
-               + QStringLiteral("'))");
-        break;
-    case 1:
-        sql += QStringLiteral(" WHERE (MH011 BETWEEN '") + d1 + QStringLiteral("' AND '") + d2
-               + QStringLiteral("')");
-        break;
-    case 2:
-        sql += QStringLiteral(" WHERE (MH011>='") + d1 + QStringLiteral("' AND MH011<='") + d2
-               + QStringLiteral("')");
-        break;
     case 3:
-        sql += QStringLiteral(" WHERE MH017='V' AND (MH018>='") + InnerText(c.meDate3)
+        return QStringLiteral("MH017='V' AND (MH018>='") + InnerText(c.meDate3)
                + QStringLiteral("' AND MH018<='") + InnerText(c.meDate4) + QStringLiteral("')");
-        break;
     default:
-        // Only the four items of the list exist; anything else filters
-        // nothing here.
-        break;
+        return QString();
     }
 }
 
 // One range as a BETWEEN term; the missing end is the code-width constant.
-void AppendBetween(QString &sql, const char *column, const QString &begin, const QString &end,
-                   const char *lowest, const char *highest)
+void AddBetween(QStringList &terms, const char *column, const QString &begin, const QString &end,
+                const char *lowest, const char *highest)
 {
     if (begin.isEmpty() && end.isEmpty())
         return;
     const QString from = begin.isEmpty() ? QString::fromLatin1(lowest) : begin;
     const QString to = end.isEmpty() ? QString::fromLatin1(highest) : end;
-    sql += QStringLiteral(" AND (") + QLatin1String(column) + QStringLiteral(" BETWEEN ")
-           + SqlLiteral(from) + QStringLiteral(" AND ") + SqlLiteral(to) + QStringLiteral(")");
-}
-
-void AppendOptionalTerms(QString &sql, const RosterCriteria &c)
+    terms.append(QStringLiteral("(") + QLatin1String(column) + QStringLiteral(" BETWEEN ")
+                 + SqlLiteral(from) + QStringLiteral(" AND ") + SqlLiteral(to)
+                 + QStringLiteral(")"));
+}
+
+void AddOptionalTerms(QStringList &terms, const RosterCriteria &c)
 {
     if (c.wcbMH006Index != -1)
-        sql += QStringLiteral(" AND MH006=") + SqlLiteral(c.wcbMH006Text);
+        terms.append(QStringLiteral("MH006=") + SqlLiteral(c.wcbMH006Text));
 
     const QString jobTitle = TrimBlanks(c.Edit2);
     if (!jobTitle.isEmpty())
-        sql += QStringLiteral(" AND (MH014=") + SqlLiteral(jobTitle) + QStringLiteral(")");
-
-    AppendBetween(sql, "MH013", TrimBlanks(c.edtDeptb), TrimBlanks(c.edtDepte), "00000", "99999");
-    AppendBetween(sql, "MG001", TrimBlanks(c.ed1), TrimBlanks(c.ed2), "00000", "99999");
+        terms.append(QStringLiteral("(MH014=") + SqlLiteral(jobTitle) + QStringLiteral(")"));
+
+    AddBetween(terms, "MH013", TrimBlanks(c.edtDeptb), TrimBlanks(c.edtDepte), "00000", "99999");
+    AddBetween(terms, "MG001", TrimBlanks(c.ed1), TrimBlanks(c.ed2), "00000", "99999");
 
     const QString userB = TrimBlanks(c.edtUserNoB), userE = TrimBlanks(c.edtUserNoE);
     if (!userB.isEmpty() && userE.isEmpty()) {
         // From one number on is written as two comparisons, not a BETWEEN.
-        sql += QStringLiteral(" AND (MH001>=") + SqlLiteral(userB)
-               + QStringLiteral(" AND MH001<='999999')");
+        terms.append(QStringLiteral("(MH001>=") + SqlLiteral(userB)
+                     + QStringLiteral(" AND MH001<='999999')"));
     } else {
-        AppendBetween(sql, "MH001", userB, userE, "000000", "999999");
+        AddBetween(terms, "MH001", userB, userE, "000000", "999999");
     }
 
     // A disabled status list keeps its item but no longer filters.
     if (c.cmbOKEnabled) {
         if (c.cmbOKIndex == 1)
-            sql += QStringLiteral(" AND MH017='Y'");
+            terms.append(QStringLiteral("MH017='Y'"));
         else if (c.cmbOKIndex == 2)
-            sql += QStringLiteral(" AND MH017='N'");
-    }
+            terms.append(QStringLiteral("MH017='N'"));
+    }
+}
+
+// The whole WHERE part: the personnel attribute first, then the optional
+// terms in their fixed order; nothing at all when no term is there.
+void AppendWhere(QString &sql, const RosterCriteria &c)
+{
+    QStringList terms;
+    const QString attribute = AttributeTerm(c);
+    if (!attribute.isEmpty())
+        terms.append(attribute);
+    AddOptionalTerms(terms, c);
+
+    if (!terms.isEmpty())
+        sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
 
 void AppendOrderBy(QString &sql, const RosterCriteria &c)
@@ -203,7 +221,6 @@
     sql.reserve(3072);
     AppendSelectAndJoins(sql, lang, dbName);
     AppendWhere(sql, criteria);
-    AppendOptionalTerms(sql, criteria);
     AppendOrderBy(sql, criteria);
     return sql;
 }
